When standard output fails for a reason other than a closed pipe, such as a full disk, the tool misreports it. With -v, the same failure is reported again for each converted file and once more at the end, where the reason may belong to some other call, and the converted files are counted as failed. A failed copy of the converted file to standard output is also reported twice. Report such a failure once, with its own reason. After it, write no more -v lines to standard output, do not count converted files as failed because of a lost line, and keep exit status 1.

Run::Print is where the repetition starts. It writes one line, flushes the stream, and on a failure of stdout that is not EPIPE it calls Say and increments counts_.failed. Nothing records that this happened, because the only early return tests broken_pipe_, which is set for EPIPE alone. The next line therefore goes to the same broken stream, fails in the same way and is reported again.

The end of Execute adds one more report. It calls FinishStandardOutput, whose condition is fflush(stdout) != 0 || ferror(stdout). The error indicator of a stdio stream stays set until something clears it, so after any earlier failed write this condition is true, even if the last flush has nothing to do. The comment there says that errno is read right after the failed flush, but that does not hold when only ferror is true. In that case errno is whatever the most recent library call left behind, so the message can give an unrelated reason. A leftover EPIPE would even select kBrokenPipe.

Take a run with -v over three files that all convert, with standard output on a full device. Under the present lines, each of the three calls to Print fails with ENOSPC, says "standard output: No space left on device" and increments counts_.failed, which ends at 3. FinishStandardOutput then says "standard output: " a fourth time with the current errno and returns 1. Under the new lines, the first call reports ENOSPC and sets output_failed_, the other two return at once, and counts_.failed stays 0. There is one message, and the exit status is still 1.

The second example is a single file with -o - on the same full device. CopyFileToStream returns ENOSPC with reading false, so the user sees "cannot write to standard output: " with the reason, prefixed by the input name. After that, FinishStandardOutput probably finds the error indicator set and prints a second, vaguer message. With the new lines only the first message remains. counts_.failed is 1, which is right here because the converted file did not reach its destination, and the status is 1.

Clearing the indicator with clearerr after each report would silence the last message, but Print would still repeat itself for each file, and the stream would look healthy after data had been lost. Treating every error like a broken pipe is also wrong, because broken_pipe_ makes stop refuse new files. A full disk under the listing says nothing about the folders the converted files go to, so the conversions should carry on as they do now. That calls for a separate flag which silences the listing and sets the status, and does nothing else.

To keep the reason reliable, I want a single place that writes, flushes and takes errno straight away. WriteText does that for a given stream and returns 0 or the error. It sets errno to 0 first and falls back to EIO if a failure leaves errno at 0, because a return value of 0 has to mean success. Print uses it for both streams. Its stderr behaviour stays as it is: EPIPE there still sets broken_pipe_, and any other stderr failure is ignored.

Once Print checks its own writes, the final flush in Execute has no work left. CopyFileToStream is documented to flush and to return the errno of its failure, so the converted bytes are checked at the moment they are copied. Execute can then derive the status from counts_.failed and output_failed_. The interrupt and broken pipe results are decided before that line, so they keep their precedence.

FinishStandardOutput then serves only --help and --version, where the text is the entire output. I turn it into PrintOnly, which takes the text and builds on WriteText, so main no longer discards the result of fputs and relies on ferror afterwards. The results stay the same: 0 on success, kBrokenPipe without a message on EPIPE, and kFailed with the "standard output: " message otherwise.

One edge case is a run in which the converted file goes to standard output and other files are listed there as well; whether the output plan allows that still has to be checked. If it does, a failed copy should also silence the later -v lines, so the copy branch sets output_failed_ when the writing side failed. When reading is true, standard output itself is fine and the flag stays false. A copy that comes after a failed listing line is still attempted, and it gets its own message if it fails, because that loses a file and not just a line.

Tests should run several files with -v and standard output on a device that is always full. They should expect exactly one "standard output: " line, the ENOSPC text in it, status 1 and all output files present. A second case with -o - should expect a single message that names the input. A closed pipe should still end silently with 141, and --help on the full device should still give one message and status 1.

@@ -47,16 +47,24 @@
   return kRefused;
 }
 
-// Ends a run whose only output is text on standard output.
-int FinishStandardOutput(int status) {
-  // errno is read right after the failed flush; EPIPE gives the signal-like status without a
-  // message, since the reader has gone.
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    if (errno == EPIPE) return kBrokenPipe;
-    Say("standard output: " + ErrorText(errno));
+// Writes the text and flushes it. Returns 0 or the errno of the failure, taken before any other
+// call can change it.
+int WriteText(FILE* stream, const std::string& text) {
+  errno = 0;
+  if (fputs(text.c_str(), stream) >= 0 && fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints a text that is the whole output of the program; returns the exit status.
+int PrintOnly(const std::string& text) {
+  int error = WriteText(stdout, text);
+  // EPIPE gives the signal-like status without a message, since the reader has gone.
+  if (error == EPIPE) return kBrokenPipe;
+  if (error != 0) {
+    Say("standard output: " + ErrorText(error));
     return kFailed;
   }
-  return status;
+  return 0;
 }
 
 // The temporary files standing in for standard input and output.
@@ -100,6 +108,9 @@
   // Set once the reader of standard output is gone; afterwards nothing more is written there and
   // stop asks for no new file.
   bool broken_pipe_ = false;
+  // Set once a write to standard output failed for another reason, which has been reported then;
+  // afterwards no -v line is written there, but the conversions go on and the exit status is 1.
+  bool output_failed_ = false;
   bool interrupt_noted_ = false;
 };
 
@@ -136,16 +147,16 @@
 }
 
 void Run::Print(FILE* stream, const std::string& text) {
-  if (broken_pipe_) return;
-  // Only a failure on stdout counts as a failed file; a stderr failure other than EPIPE is
-  // ignored, since there is nowhere left to report it.
-  if (fputs(text.c_str(), stream) < 0 || fflush(stream) != 0) {
-    if (errno == EPIPE) {
-      broken_pipe_ = true;
-    } else if (stream == stdout) {
-      Say("standard output: " + ErrorText(errno));
-      ++counts_.failed;
-    }
+  if (broken_pipe_ || (stream == stdout && output_failed_)) return;
+  int error = WriteText(stream, text);
+  // A failure on stdout is reported once and fails the run, not the file, which is converted all
+  // the same; a stderr failure other than EPIPE is ignored, since there is nowhere left to report
+  // it.
+  if (error == EPIPE) {
+    broken_pipe_ = true;
+  } else if (error != 0 && stream == stdout) {
+    output_failed_ = true;
+    Say("standard output: " + ErrorText(error));
   }
 }
 
@@ -166,6 +177,7 @@
         if (error == EPIPE && !reading) {
           broken_pipe_ = true;
         } else if (error != 0) {
+          if (!reading) output_failed_ = true;
           SayAbout(paths.input_name, (reading ? "cannot read the converted file: "
                                               : "cannot write to standard output: ") +
                                          ErrorText(error));
@@ -241,8 +253,9 @@
     return 128 + InterruptSignal();
   }
   if (broken_pipe_) return kBrokenPipe;
-  // stdout is flushed last so that a late write error still turns the status into 1.
-  return FinishStandardOutput(counts_.failed > 0 ? kFailed : 0);
+  // Every write to stdout was flushed and checked when it was made, so its failure is already
+  // reported and only the status is left to set.
+  return counts_.failed > 0 || output_failed_ ? kFailed : 0;
 }
 
 }  // namespace
@@ -251,14 +264,8 @@
   Arguments arguments;
   std::string problem = ParseArguments(argc, argv, &arguments);
   if (!problem.empty()) return Refuse(problem);
-  if (arguments.help) {
-    fputs(kHelpText, stdout);
-    return FinishStandardOutput(0);
-  }
-  if (arguments.version) {
-    fputs(VersionText(LoadedLibraryVersion()).c_str(), stdout);
-    return FinishStandardOutput(0);
-  }
+  if (arguments.help) return PrintOnly(kHelpText);
+  if (arguments.version) return PrintOnly(VersionText(LoadedLibraryVersion()));
 
   SetBinaryStandardStreams();
   std::vector<std::string> inputs = arguments.inputs;
